When a deposit or withdrawal is deleted from its detail sheet on the bank page, the successful answer closes whichever detail sheet is open at that moment. If the user has closed the first sheet and opened another record while the deletion was still waiting, that other record's details disappear, although nothing happened to it. A successful deletion should close the detail sheet only when the sheet shows the deleted record, including when that record's sheet was closed and opened again in the meantime. The success message should still appear in each of these cases.

The bank page sends a record's deletion from the callback given to the detail sheet, and the answer comes back later through onState(). The request is matched carefully: m_recordDeleteGuard.begin(request.id) takes the guard, and endFor(recordDeleted->request.id) drops an answer that belongs to another request. The last step has no such match. After the success message, the code tests only whether m_detailSheet is non-null and then closes it.

That pointer means "the sheet opened last", because openDetails() assigns m_detailSheet = sheet every time. It does not mean "the sheet the deletion was confirmed in". The two differ as soon as the user dismisses the first sheet and taps another row before the answer arrives. The page seems to expect this, since it has the guard watch the delete button of each new sheet, which probably serves to keep a second deletion disabled while the first one is out. How often a user gets there depends on whether the loading overlay covers the page during the whole wait, and that still has to be checked in the controller. The closing code should be right in either case.

Take two records with the ids "t1" and "t2". The user confirms the deletion of "t1", closes its sheet and opens "t2". When the answer for "t1" succeeds, endFor() returns true, m_detailSheet points to the sheet of "t2", and the present lines close it. With the new lines the id taken from the guard is "t1", the open sheet's record has the id "t2", the comparison fails and the sheet stays open. If the user opens "t1" again instead, both ids are "t1" and the sheet closes, which is right because its record no longer exists.

The second case decides what I compare. Marking the sheet in which the deletion was confirmed, or storing the request id on it, would protect "t2", but it would leave a reopened sheet of "t1" on screen for a record that is gone. Comparing record pointers is also too narrow, because a refresh may put a new object with the same id in the list. The record's id survives both situations, and the callback already has it, since it passes record->id to BankTransactionDeleteEvent.

The answer itself carries a result and the request. I could perhaps read the id from the result's value, but that would rely on what the server sends back for a deleted record. Remembering the id that was sent is safer. It has to live exactly as long as the guard is busy, and m_recordDeleteGuard is a QObject, so a dynamic property on the guard fits and the class declaration can stay as it is. Two small helpers beside the file's other local definitions keep the property name in one place. One stores the id, and the other reads it and clears it.

The order of the steps matters. The id is stored only after begin() has returned true, so a refused second deletion cannot overwrite the id of the one that is waiting. It is stored before the event is added, so it is in place before any answer can arrive. In onState() it is taken right after the guard is released and only when the answer is the page's own, so a foreign answer leaves it untouched. A failed answer clears it too, and the next deletion starts clean.

If no sheet is open when the answer comes, m_detailSheet is null and the test stops there, as it does today. The success message is shown before the comparison, so the user still learns that "t1" was deleted while reading "t2". The comment at the top of the file describes how guards and answers are matched, so it should also say that this guard holds the record's id.

A test should confirm the deletion of one record, close its sheet, open a second record before the answer is delivered, and then check that the second sheet is still open and the guard is free. A companion test should reopen the same record and expect its sheet to close. The ordinary path, in which the sheet stays open until the answer, must still end with the sheet closed.

@@ -4,7 +4,9 @@
  * the lookup fails. Changes go the other way, as events added to the controller or through the
  * sheets and form that share it. Controller states come back to onState(), which handles the
  * loading overlay, the deletion guards and the messages, but leaves the records to redraw(). A
- * guard begun with a request id is ended by the answer carrying that id.
+ * guard begun with a request id is ended by the answer carrying that id. The guard of a record's
+ * deletion also holds the id of that record, so that the answer closes the detail sheet only when
+ * the sheet shows the deleted record.
  */
 #include "banks/BankPage.h"
 
@@ -35,8 +37,25 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property of the record deletion's guard that holds the id of the record whose
+// deletion is out.
+constexpr char recordInDeletion[] = "recordInDeletion";
+
+void keepRecordInDeletion(SubmitGuard &guard, const QString &recordId) {
+    guard.setProperty(recordInDeletion, recordId);
+}
+
+// The id kept for the deletion that was just answered; the guard holds none afterwards.
+QString takeRecordInDeletion(SubmitGuard &guard) {
+    const QString recordId = guard.property(recordInDeletion).toString();
+    // Setting an invalid value removes a dynamic property.
+    guard.setProperty(recordInDeletion, QVariant());
+    return recordId;
+}
 
 constexpr char16_t editGlyph = 0xe3c9;
 constexpr int deleteSign = 62660;
@@ -227,6 +246,10 @@
         // answer to it. When begin() returns false no event is sent.
         if (!self || !self->m_recordDeleteGuard.begin(request.id))
             return;
+        // Kept only once the guard is taken, so that a refused second deletion does not replace the
+        // id of the one still waiting. By the time of the answer this sheet may have been closed
+        // and another one opened.
+        keepRecordInDeletion(self->m_recordDeleteGuard, record->id);
         controller->add<BankTransactionDeleteEvent>(record->bank, record->id, request);
     });
     m_recordDeleteGuard.watch(sheet->deleteButton());
@@ -281,6 +304,8 @@
     const auto *recordDeleted = stateAs<BankTransactionDeletedState>(state);
     if (recordDeleted && !m_recordDeleteGuard.endFor(recordDeleted->request.id))
         recordDeleted = nullptr;
+    // Taken together with the guard, after a failure too; the answer to another request leaves it.
+    const QString deletedRecordId = recordDeleted ? takeRecordInDeletion(m_recordDeleteGuard) : QString();
     const auto *loaded = stateAs<BankTransactionsLoadedState>(state);
     if (loaded && loaded->bankId == m_bankId)
         m_recordsTaken = loaded->taken;
@@ -316,7 +341,10 @@
             return;
         }
         showMySnackbar({QStringLiteral("با موفقیت حذف شد"), this, MySnackbarType::success});
-        if (m_detailSheet)
+        // The open sheet may show another record by now, which stays open. Ids are compared, not
+        // sheets or objects: the deleted record may have been opened again while its deletion was
+        // out, and a refresh may have brought it as a new object.
+        if (m_detailSheet && m_detailSheet->record()->id == deletedRecordId)
             m_detailSheet->close();
     }
 }
